In the hand-over limits GUI tests, a second start that fails does not stop the test that depends on it. The comment on `SecondStart` promises "true once it handed them over", yet it returns nothing, so the test goes on to judge a window that may never have received the words. A crashed second start is also judged by its exit code alone. A failed hand-over should end the calling test at that call, with one message saying what went wrong and what the program printed to standard error. A case should cover words the window has not taken.

`SecondStart` is the step every test here rests on: it starts the real program, waits for it to end, and waits until the window has taken the words. Its comment says it is true once all of that has happened, but its return type is `void`. The checks inside it are `ASSERT_` macros, and a GoogleTest fatal assertion only returns from the function it stands in. The caller is never told and carries on with its next line.

Suppose the second start has not ended after 120000 ms in the test that hands over one large picture while allocations fail. Today `SecondStart` records a failure and returns, `failAllocationsFrom` goes back to 0, and the test evaluates `EXPECT_TRUE(window->Viewers().empty())`. That passes, but only because no words arrived. Then `ASSERT_EQ(said.size(), 1u)` fails with 0 against 1, which reads like a missing refusal message. The run is red either way, but the second failure points at the window when the fault lies in the hand-over.

The ten-view test behaves the same way. If no hand-over arrives, it goes on to `ASSERT_EQ(window->Viewers().size(), 1u)` and reports 0 viewers. With the new code, the same situation stops at the `ASSERT_TRUE` around `SecondStart(Views(big, 10))`, and the text says that the second start had not ended after 120000 ms.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That would stop the callers, but it reports two failures for one cause, and the comment would still promise a value that does not exist. Returning `::testing::AssertionResult` keeps that promise, carries the reason with it, and places the failure on the line of the hand-over that went wrong. This matters most in the low-memory test, which hands over twice.

A plain `bool` would also match the comment, but it would lose the exit code and the standard error text that the present assertion prints. The `ASSERT_` macros cannot stay in a function that returns a value, because they expand to a bare `return`. I therefore wait with `QTest::qWaitFor` directly, which is what `ASSERT_EVENTUALLY_WITHIN` itself uses, and turn each failed step into a result. Since the file then uses `QTest` by name, it should include that header itself.

The process check has a gap of its own. The present code compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I check the status first and report a crash as a crash, and only then look at the code. A normal exit with code 3, for example, gives "ended with exit code 3" followed by whatever the program wrote to standard error.

A start that fails outright is handled separately. There is no output to read from a process that never ran, so that message uses `errorString()`. The 10000 ms wait for starting stays as it is, and so do the 120000 ms waits for ending and for the window. The reason for the long wait, a busy machine under the sanitizers, moves to the constant that both waits share.

The low-memory test needs a little care about order. Allocations of 64 MB or more fail while the second start runs, and an early return straight from the call would leave that setting on. I store the result, set `failAllocationsFrom` back to 0, and only then assert it. The normal path keeps its present order: the limit covers the whole hand-over and is gone before the viewers and messages are checked.

The helper now has a failure path that callers depend on, so it deserves a case of its own. The most useful one is a start that ends well although the window has not taken its words, since the exit code alone would make it look like a success. `InstanceHandOff` documents how to produce this: with an empty handler, later starts are acknowledged and their words are kept for the next handler.

In that case `handled` is 0 before the start and still 0 afterwards. The helper must return a failure whose message says that the window did not take the words. Waiting the full 120000 ms for something that must not happen would be wasteful, so the wait for the window becomes a parameter with the long wait as its default, and this case passes 200. The wait for the process to end keeps the long limit, so a slow machine does not turn the case into a different failure.

Afterwards the case sets a handler that only counts, and waits for `handled` to become 1. This shows that the words were delayed and not lost. It is also a reason to stop a test at a failed hand-over: words from one start can arrive after the helper has given up, and the next `handled > before` would then accept them as its own. The case relies on the documented keeping of words also applying after a handler has been replaced by an empty one, which the description of `SetArgumentsHandler` supports.

For a successful hand-over, the results do not change. Handing over `Views(small, 1)` in the low-memory test raises `handled` from 1 to 2, the process ends normally with code 0, the helper returns success, and the caller goes on to the same checks on viewers and messages as now. None of those checks is loosened. If the helper gives up while the process still runs, the local `QProcess` is destroyed on return just as it is today, and Qt kills the process at that point, so no extra clean-up is needed.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTest>
 
 #include <atomic>
 #include <cstdlib>
@@ -92,18 +93,32 @@
     for (PictureViewer* v : std::vector<PictureViewer*>(window->Viewers())) delete v;
   }
 
-  // A second start of the program with these words; true once it handed
-  // them over, ended, and the window took them.
-  void SecondStart(const QStringList& words) {
+  // A busy machine's second start under the sanitizers can take long to end.
+  static constexpr int kLongestWaitMs = 120000;
+
+  // A second start of the program with these words: success once it handed
+  // them over, ended, and the window took them (within `takenWithinMs` of
+  // its end), else a failure saying why. Callers assert it: a test whose
+  // hand-over failed has nothing to judge the window by.
+  ::testing::AssertionResult SecondStart(const QStringList& words, int takenWithinMs = kLongestWaitMs) {
     const int before = handled;
     QProcess second;
+    const auto failed = [&second](const std::string& what) {
+      return ::testing::AssertionFailure() << "the second start " << what << "\nits standard error: "
+                                           << second.readAllStandardError().toStdString();
+    };
     second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     second.start(LUMORA_PATH, words);
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // A busy machine's second start under the sanitizers can take long to end.
-    ASSERT_EVENTUALLY_WITHIN(second.state() == QProcess::NotRunning, 120000);
-    ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_EVENTUALLY_WITHIN(handled > before, 120000);
+    if (!second.waitForStarted(10000))
+      return ::testing::AssertionFailure() << "the second start did not start: " << second.errorString().toStdString();
+    if (!QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, kLongestWaitMs))
+      return failed("had not ended after " + std::to_string(kLongestWaitMs) + " ms");
+    // The exit code means something only after a normal exit.
+    if (second.exitStatus() != QProcess::NormalExit) return failed("crashed");
+    if (second.exitCode() != 0) return failed("ended with exit code " + std::to_string(second.exitCode()));
+    if (!QTest::qWaitFor([&] { return handled > before; }, takenWithinMs))
+      return failed("ended, but the window did not take its words within " + std::to_string(takenWithinMs) + " ms");
+    return ::testing::AssertionSuccess();
   }
   static QStringList Views(const std::string& picture, int times) {
     QStringList words;
@@ -120,13 +135,29 @@
 
 }  // namespace
 
+// A second start that ends well while the window takes no words is not a
+// finished hand-over: SecondStart says so. The words are kept and come
+// later, when a test that had gone on would take them for the next ones.
+TEST_F(LumoraHandOverLimits, WordsTheWindowHasNotTakenAreNoHandOver) {
+  const std::string small = folder + "/small.hdr";
+  WriteText(small, EncodedPicture(64, 48));
+  running.SetArgumentsHandler({});
+  const ::testing::AssertionResult handedOver = SecondStart(Views(small, 1), 200);
+  EXPECT_FALSE(handedOver);
+  EXPECT_NE(std::string(handedOver.message()).find("the window did not take its words"), std::string::npos)
+      << handedOver.message();
+  EXPECT_EQ(handled, 0);
+  running.SetArgumentsHandler([this](const std::vector<std::string>&) { ++handled; });
+  ASSERT_EVENTUALLY(handled == 1);
+}
+
 // Ten views of a 2 MB picture of 32 million pixels (5 GB decoded and shown):
 // the first is shown, the other nine are named as not opened.
 TEST_F(LumoraHandOverLimits, TenViewsOfAPictureOfTheLargestSizeShowOne) {
   const std::string big = folder + "/large.hdr";
   WriteText(big, EncodedPicture(16384, 2048));
   ASSERT_EQ(std::int64_t(16384) * 2048, kMaxPicturePixels);
-  SecondStart(Views(big, 10));
+  ASSERT_TRUE(SecondStart(Views(big, 10)));
   ASSERT_EQ(window->Viewers().size(), 1u);
   EXPECT_EQ(window->Viewers()[0]->Picture().width, 16384);
   ASSERT_EQ(said.size(), 1u);
@@ -142,7 +173,7 @@
   const std::string small = folder + "/small.hdr";
   WriteText(small, EncodedPicture(64, 48));
   ASSERT_EQ(2 * 2048, olx::InstanceHandOff::kMaxArguments);
-  SecondStart(Views(small, 2048));
+  ASSERT_TRUE(SecondStart(Views(small, 2048)));
   EXPECT_EQ(int(window->Viewers().size()), kMaxFilesAtOnce);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_TRUE(said[0].text.startsWith("2032 of the files given at once were not opened: Lumora opens at most 16 files"))
@@ -156,8 +187,9 @@
   WriteText(big, EncodedPicture(16384, 2048));
   WriteText(small, EncodedPicture(64, 48));
   failAllocationsFrom = std::size_t(64) << 20;  // no block of 64 MB or more
-  SecondStart(Views(big, 1));
-  failAllocationsFrom = 0;
+  const ::testing::AssertionResult handedOver = SecondStart(Views(big, 1));
+  failAllocationsFrom = 0;  // before the test can end here
+  ASSERT_TRUE(handedOver);
   EXPECT_TRUE(window->Viewers().empty());
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].caption, "Lumora: Picture");
@@ -166,7 +198,7 @@
                                                  "try again."));
   EXPECT_TRUE(window->isVisible());
 
-  SecondStart(Views(small, 1));
+  ASSERT_TRUE(SecondStart(Views(small, 1)));
   ASSERT_EQ(window->Viewers().size(), 1u);
   EXPECT_EQ(window->Viewers()[0]->Picture().width, 64);
   EXPECT_EQ(said.size(), 1u);
